pressAppControl and openTrayPanel take a process id, but they choose the desktop windows they act on without regard to it. When a second instance of the app is running, its window of the same width is activated too, and its tray icon is clicked as well. A press can then fail, or Return can reach the wrong instance. Both helpers should leave alone any window known to belong to another process. Windows that name no process should be used only where the app has no identified window of that kind.

Both helpers receive a processId, and both wait on conditions tied to it. pressAppControl waits for activeWindowProcess() to equal processId, and openTrayPanel waits for panelShows. Between those waits, however, each loops over windowsOfClass and acts on whatever matches by class and shape. The class name is the same for every instance of the app, so the loops cannot tell one instance from another.

In pressAppControl the loop activates each viewable, non-tray window whose width equals width. With two instances showing windows of equal width, both are activated, and the one that windowsOfClass returns last has the final word. If that is the other instance's window, the following wait can run for its full 5000 ms and the function returns false, although the control was found and took the focus.

There is a worse outcome. xdotool windowactivate without its sync option only asks the window manager for the change and does not wait for it. The wait can therefore see the right process in front for a moment while the second activation is still pending. It then succeeds, and Return is sent just as the other instance comes forward. A test that presses a button in one process would then operate another one, which is very hard to diagnose from the test's own failure.

Take process 4100 as the one under test and 4200 as a second instance, with windows 31 and 52, both 1270 wide and returned in that order. Today the loop runs windowactivate for 31 and then for 52, so 4200 normally ends up active and pressAppControl(4100, 1270, ...) returns false, or the key goes astray. With ownership checked, window 31 resolves to 4100 and window 52 to 4200, so only 31 is activated and the wait compares 4100 with 4100.

openTrayPanel has the same flaw in a different form. It clicks the centre of every window with inTray set, so the other instance is asked for its panel as well. That panel may take the focus or cover the wanted one. If the app's own icon has not appeared yet, each round still clicks the foreign icon, until the 20000 ms limit passes. The end-cause desktop test opens the panel of one particular process and then presses its Quit button, so the helper must not disturb a different process.

DesktopWindow carries no process id, and its header stays as it is, so the owner has to be looked up here. xdotool is already the tool for activating and clicking, and its getwindowpid command prints the process that a window names. Asking it adds no new dependency. The lookup goes into a small processOf, which returns an empty optional when the command fails, does not finish within 5000 ms, or prints something that is not a positive number.

I considered activating the windows one at a time and checking activeWindowProcess() after each. That would bring foreign windows to the front before rejecting them, and every wrong guess would cost a wait. It also offers nothing for tray icons, because clicking an icon need not make its window the active one. Knowing the owner before acting serves both loops, so I prefer it.

The selection itself becomes windowsOfProcess, which takes the process id and a predicate for the kind of window wanted. Each caller keeps its present criteria: pressAppControl asks for viewable, non-tray windows of the given width, and openTrayPanel asks for inTray. The predicate runs before the owner lookup, so xdotool is started only for windows that already have the right shape. All owners are known before the first activation or click.

A window that names no process needs care. Rejecting it outright could break openTrayPanel on a desktop where the tray icon's window lacks that property, and that works today. I therefore collect such windows separately and return them only if no window of the wanted kind is identified as the app's own. Because this choice is made after the predicate, an identified main window does not hide an unidentified tray icon. If tray windows 60 and 61 exist, 60 naming 4100 and 61 naming nothing, openTrayPanel(4100) clicks only 60, where both are clicked now. If 61 is the only one, it is still clicked.

When every match belongs to another process, the list is empty and nothing is activated or clicked. pressAppControl still goes on to its wait, which succeeds if the app is already in front and otherwise gives up after 5000 ms. openTrayPanel keeps trying, since it asks for the windows again in each round, and an icon that appears late is still found. I leave these waits as they are, because the windows may legitimately be slow to come.

With a single instance the outcome should stay the same wherever the windows are identified consistently: the same windows pass the predicate, resolve to the same process and receive the same xdotool commands. The extra cost is one short xdotool run per matching window. That is small beside the waits around it, and for the tray it recurs only when a round of 2000 ms passes without a panel.

A desktop test should start two instances with windows of the same width, press a harmless control in the first and check that only the first reacts. It should then repeat this for the second instance, so that the result does not depend on the order in which windowsOfClass returns them. For the tray, openTrayPanel on one instance should leave appControls at width 360 empty for the other. This needs the app to allow two instances on one desktop, which I still have to check.

@@ -4,7 +4,9 @@
  * and `appControls` walks each showing window of a given width in tree order. `pressAppControl`
  * polls `appControls` until the wanted control shows, focuses it through its SetFocus action,
  * raises the window with xdotool and sends Return. `openTrayPanel` clicks the tray icon until a
- * 360-wide window has controls. AT-SPI objects are held in shared_ptrs that drop their reference,
+ * 360-wide window has controls. Both pick their desktop windows through `windowsOfProcess`, so a
+ * second instance of the app, whose windows have the same class, is neither raised nor clicked.
+ * AT-SPI objects are held in shared_ptrs that drop their reference,
  * and strings atspi returns are freed once copied.
  */
 #include "AppControls.h"
@@ -12,12 +14,14 @@
 #include "AppWindows.h"
 #include "TestEventLoop.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSize>
 
 #include <atspi/atspi.h>
 
 #include <functional>
+#include <optional>
 
 namespace quorvelle::test {
 
@@ -55,6 +59,37 @@
     const QSize size = box ? QSize(box->width, box->height) : QSize();
     g_free(box);
     return size;
+}
+
+// The process a window names as its owner; none when it names no process, is already gone, or
+// xdotool gives no usable answer within 5 s.
+std::optional<qint64> processOf(const DesktopWindow& window) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(window.id)});
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray answer = xdotool.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 owner = answer.toLongLong(&isNumber);
+    if (!isNumber || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// The app's windows that `wanted` accepts and that belong to `processId`. Every instance of the app
+// has the same window class, so the class alone does not tell them apart. Windows that name no
+// process are returned only when none of the accepted ones is known to be the process's own.
+QList<DesktopWindow> windowsOfProcess(qint64 processId, const std::function<bool(const DesktopWindow&)>& wanted) {
+    QList<DesktopWindow> own;
+    QList<DesktopWindow> unnamed;
+    for (const DesktopWindow& window : windowsOfClass(QStringLiteral("Quorvelle"))) {
+        if (!wanted(window)) continue;
+        const std::optional<qint64> owner = processOf(window);
+        if (!owner)
+            unnamed.append(window);
+        else if (*owner == processId)
+            own.append(window);
+    }
+    return own.isEmpty() ? unnamed : own;
 }
 
 // Matches the top-level application whose process id equals `processId`; a null Object when none
@@ -124,12 +159,14 @@
     g_object_unref(action);
     // Return is only sent once the control holds the focus, waiting up to 5 s for it.
     if (!focused || !waitUntil([&] { return has(found.get(), ATSPI_STATE_FOCUSED); }, 5000)) return false;
-    // Activates every viewable, non-tray Quorvelle window of that width, then waits up to 5 s for
-    // the active window to belong to the app.
-    for (const DesktopWindow& window : windowsOfClass(QStringLiteral("Quorvelle")))
-        if (window.viewable && !window.inTray && window.geometry.width() == width)
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowactivate"), QString::number(window.id)});
+    // Activates the process's viewable, non-tray windows of that width, leaving another instance's
+    // where they are, then waits up to 5 s for the active window to belong to the app.
+    const auto raisable = [&](const DesktopWindow& window) {
+        return window.viewable && !window.inTray && window.geometry.width() == width;
+    };
+    for (const DesktopWindow& window : windowsOfProcess(processId, raisable))
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), QString::number(window.id)});
     if (!waitUntil([&] { return activeWindowProcess() == processId; }, 5000)) return false;
     // --clearmodifiers lifts modifiers held at that moment so the key arrives as plain Return;
     // xdotool's exit code 0 is the result.
@@ -143,14 +180,14 @@
     return waitUntil(
         [&] {
             if (panelShows()) return true;
-            // Clicks the centre of each tray window, then gives the panel 2 s before clicking
-            // again; the whole attempt gives up after 20 s.
-            for (const DesktopWindow& window : windowsOfClass(QStringLiteral("Quorvelle")))
-                if (window.inTray)
-                    QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("mousemove"), QString::number(window.screenGeometry.center().x()),
-                                       QString::number(window.screenGeometry.center().y()), QStringLiteral("click"),
-                                       QStringLiteral("1")});
+            // Clicks the centre of each of the process's tray windows, then gives the panel 2 s
+            // before clicking again; the whole attempt gives up after 20 s.
+            const auto trayIcon = [](const DesktopWindow& window) { return window.inTray; };
+            for (const DesktopWindow& window : windowsOfProcess(processId, trayIcon))
+                QProcess::execute(QStringLiteral("xdotool"),
+                                  {QStringLiteral("mousemove"), QString::number(window.screenGeometry.center().x()),
+                                   QString::number(window.screenGeometry.center().y()), QStringLiteral("click"),
+                                   QStringLiteral("1")});
             return waitUntil(panelShows, 2000);
         },
         20000);
